The tests of cut and merge mostly believe the program's own report. A merge could count correctly and still write the wrong records or wrong times, and a command that fails could leave something behind unnoticed. The tests should compare what is on disk with what was asked for: each file of a split cut, the cut of a damaged recording, the cut that follows a killed one, and merges with a moved recording, both with repeats left out and with all records kept. Cuts and merges that are refused should be shown to leave the folder as it was.

The weakness is in what these tests compare. For the split cut, the segments of the first file are read back and counted, but the second file is never read back. For the merge with --unique, only the exit status and the JSON report are checked. Only the merge that skips a missing path compares the written segments with the recording, by setting segmentsBelow(dir.file("one")) against segmentsOf(a).

The recordings make a better check easy. Each record has its own number in its payload, and the records lie 100 ms apart from cTime on. A pair of time and number therefore says exactly which record was written and when it claims to have been recorded. I add two small helpers to the fixture: firstRecords builds the expected pairs, and recordsBelow reads the pairs from the files below a folder.

I could compare whole segments instead, as the merge of a single recording does. For moved recordings I prefer the number from the payload, because the package head has a time field of its own, and these lines do not say whether --shift touches it. Skipping sizeof(tRadarMsgPackage) bytes, which the header asserts to be 33, leads straight to the payload, and numberOf reads the number there. If a segment were shorter than the head, substr would throw and the test would fail, which is the right outcome.

The merge with --unique shows the gain best. Recording a has records 0 to 9 and b has 0 to 11, with b moved by 250 ms. Today the test accepts any output whose report says 12 records and 10 repeated, even if record 11 were written twice and record 10 were missing. With the new check the folder must hold records 0 to 9 at cTime to cTime + 900, then record 10 at cTime + 1250 and record 11 at cTime + 1350. This follows the comment in the test, which says that the ten repeated records are b's.

That case cannot show interleaving, because b's surviving records all come after a's. A merge without --unique fills this gap. With b moved by 50 ms, a's record 0 is at cTime, b's record 0 at cTime + 50, a's record 1 at cTime + 100, and so on. The expected list has 22 entries, and the last two are b's records 10 and 11 at cTime + 1050 and cTime + 1150. I choose 50 ms so that no two records have the same time; the test then does not depend on how ties are ordered, which nothing here specifies.

For the split cut I stay more careful. The info check already requires 60 records in the folder, so the segments found in both files must add up to 60. Each file must hold as many segments as its entry reports, begin at its reported first_ms, span no more than the 4 s given to --every, and end no later than the moved end of the span. These checks replace the count of the first file alone, which the loop repeats for that file, and the check of the first file's first_ms stays.

I do not pin the record numbers of that cut. It starts in the middle of the recording, and how the program treats records just before the start of a span still has to be checked. An expectation on exact numbers there would rest on a guess. The cuts that start at the beginning of the recording do not have this question, so the exact comparison belongs to them.

One of these is the cut of the damaged recording. Removing the last byte damages record 99, and the present check only looks at the exit status of 3 and the damaged count of 1. A cut that also lost record 98 would pass unless the program reported it. The new check demands records 0 to 98 at their unchanged times, so the damage may cost that one record and nothing else.

The other is the cut that runs after the killed and interrupted ones. So far its output is only counted as one more entry in the folder. Now it must hold the first records of the recording, as many as its report says. The records before +1s are numbers 0 to 9, while record 10 lies exactly at +1s. Whether the end itself belongs to the span is not settled by these lines, so I accept 10 or 11 records and nothing else. Comparing with generated pairs also avoids reading the whole large recording back just for this check.

The failing commands need a check as well. A cut onto an existing folder, a cut whose span holds no record and a cut with an unknown group are tested by their message and exit status only. The same holds for the merges with meaningless options. I take entries() before the failing commands and compare afterwards. This is stronger than asking whether the target exists, because a leftover under another name is found too. In the cut test the count has to be taken after the first cut has created its folder.

The new checks should state what the program already does; none of them asks for new behaviour. The likeliest surprise is the order of the files, since segmentsBelow reads them sorted by path. These recordings are tiny, so a merge and a cut without --every probably write one file each, and inside one file the order is that of the index.

Apart from the helpers and the tests themselves, the only other thing that has to change is the include of utility for std::pair. The helpers stay in this fixture, because they depend on the 100 ms step and the numbering that record() uses. A failing comparison prints up to the first 32 pairs of both lists, so a wrong time and a wrong record among them can be told apart at once.

@@ -1,5 +1,6 @@
 // kestova cut and kestova merge, as their users run them.
 #include <filesystem>
+#include <utility>
 
 #include "support/ownnamespace.h"
 #include "support/recordedsegments.h"
@@ -17,6 +18,25 @@
         for (std::size_t i = 0; i < count; ++i)
             segments.push_back(makePackage(static_cast<std::uint32_t>(i), numberedSegment(i, len)));
         return fileOf(segments, 100, name);
+    }
+    // Records as their time and their number, which together say which record was written and when.
+    using tNumbered = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+    // The first `count` records that record() makes.
+    static tNumbered firstRecords(std::size_t count)
+    {
+        tNumbered records;
+        for (std::size_t i = 0; i < count; ++i)
+            records.emplace_back(cTime + i * 100, i);
+        return records;
+    }
+    // The records in the files below a folder. The number is read from the payload, behind the head of the package.
+    static tNumbered recordsBelow(const std::string& folder)
+    {
+        tNumbered records;
+        for (const tSegment& segment : segmentsBelow(folder))
+            records.emplace_back(segment.time, numberOf(segment.bytes.substr(sizeof(tRadarMsgPackage))));
+        return records;
     }
     // Counts every entry of the test folder, files and folders alike.
     std::size_t entries() const
@@ -44,10 +64,22 @@
                    {"damaged", 0},
                    {"folder", dir.file("part")}});
     ASSERT_EQ(cut.at("files").size(), 2u);
-    const tJson& first = cut.at("files").at(0);
-    EXPECT_EQ(segmentsOf(first.at("path")).size(), first.at("records"));
-    EXPECT_EQ(first.at("first_ms"), cTime + 2000 - 3'600'000);
+    EXPECT_EQ(cut.at("files").at(0).at("first_ms"), cTime + 2000 - 3'600'000);
+    // Each file holds what is reported of it, spans 4 s at most and ends within the moved span.
+    std::size_t found = 0;
+    for (const tJson& file : cut.at("files"))
+    {
+        const tSegments segments = segmentsOf(file.at("path"));
+        ASSERT_FALSE(segments.empty());
+        EXPECT_EQ(segments.size(), file.at("records"));
+        EXPECT_EQ(segments.front().time, file.at("first_ms"));
+        EXPECT_LE(segments.back().time - segments.front().time, 4000u);
+        EXPECT_LE(segments.back().time, cTime + 7900 - 3'600'000);
+        found += segments.size();
+    }
+    EXPECT_EQ(found, 60u);
     EXPECT_NE(said({"info", dir.file("part")}).find("60 records"), std::string::npos);
+    const std::size_t before = entries();
     // A target that exists already and a span holding no record both fail with 1; +11s lies past
     // the last record.
     EXPECT_NE(said({"cut", path, "--to", dir.file("part")}, 1).find("exists already"), std::string::npos);
@@ -56,9 +88,13 @@
     // A group that is not in the recording is a usage error, with exit status 2.
     EXPECT_NE(said({"cut", path, "--groups", "1.2.3.4", "--to", dir.file("none")}, 2).find("no group"),
               std::string::npos);
+    // None of the three has left anything behind.
+    EXPECT_EQ(entries(), before);
     // Cutting one byte off the end damages the last record, which is reported with exit status 3.
+    // The 99 records before it are all kept.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
     EXPECT_EQ(result({"cut", path, "--groups", "239.17.0.1:6001", "--to", dir.file("rest")}, 3).at("damaged"), 1);
+    EXPECT_EQ(recordsBelow(dir.file("rest")), firstRecords(99));
 }
 
 TEST_F(tToolMergeTest, reportsWhatItLeftOut)
@@ -69,6 +105,11 @@
     const tJson merged =
         result({"merge", a, b, "--shift", b + "=250ms", "--unique", "--tolerance", "300ms", "--to", dir.file("both")});
     expectIn(merged, {{"schema", "kestova/merge/1"}, {"records", 12}, {"repeated", 10}});
+    // The files hold a's ten records and then b's last two, at their moved times.
+    tNumbered expected = firstRecords(10);
+    expected.emplace_back(cTime + 1000 + 250, 10u);
+    expected.emplace_back(cTime + 1100 + 250, 11u);
+    EXPECT_EQ(recordsBelow(dir.file("both")), expected);
     // A path that does not exist is skipped with exit status 1, and the rest is merged.
     tChildProcess other(tool({"merge", a, dir.file("none"), "--to", dir.file("one"), "--json"}));
     EXPECT_EQ(other.wait(), 1);
@@ -76,15 +117,34 @@
     EXPECT_EQ(segmentsBelow(dir.file("one")), segmentsOf(a));
 }
 
+TEST_F(tToolMergeTest, keepsEveryRecordInOrderOfTime)
+{
+    const std::string a = record("a.data", 10), b = record("b.data", 12);
+    // Without --unique nothing is left out. Moved by 50 ms, b's records fall between those of a,
+    // and no two records have the same time.
+    const tJson merged = result({"merge", a, b, "--shift", b + "=50ms", "--to", dir.file("all")});
+    EXPECT_EQ(merged.at("records"), 22);
+    tNumbered expected;
+    for (std::size_t i = 0; i < 12; ++i)
+    {
+        if (i < 10)
+            expected.emplace_back(cTime + i * 100, i);
+        expected.emplace_back(cTime + i * 100 + 50, i);
+    }
+    EXPECT_EQ(recordsBelow(dir.file("all")), expected);
+}
+
 TEST_F(tToolMergeTest, refusesOptionsThatMeanNothing)
 {
     const std::string a = record("a.data", 1);
+    const std::size_t before = entries();
     // Each of these is a usage error: --shift for a path not given, --shift without =DUR, and
     // --tolerance without --unique.
     EXPECT_NE(said({"merge", a, "--shift", "b=1s", "--to", dir.file("x")}, 2).find("none of the paths"),
               std::string::npos);
     EXPECT_NE(said({"merge", a, "--shift", a, "--to", dir.file("x")}, 2).find("PATH=DUR"), std::string::npos);
     EXPECT_NE(said({"merge", a, "--tolerance", "1s", "--to", dir.file("x")}, 2).find("--unique"), std::string::npos);
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(tToolCutTest, leavesNothingWhenItIsKilledOrInterrupted)
@@ -105,8 +165,14 @@
         EXPECT_EQ(result({"info", dir.string()}).at("files").size(), 1u);
     }
     // A later cut to the same target must work and add exactly one entry.
-    result({"cut", path, "--end", "+1s", "--to", dir.file("part")});
+    const tJson cut = result({"cut", path, "--end", "+1s", "--to", dir.file("part")});
     EXPECT_EQ(entries(), before + 1);
+    // It holds the first records of the recording: the ten before +1s, and at most the one at +1s.
+    const tNumbered kept = recordsBelow(dir.file("part"));
+    EXPECT_GE(kept.size(), 10u);
+    EXPECT_LE(kept.size(), 11u);
+    EXPECT_EQ(kept.size(), cut.at("records"));
+    EXPECT_EQ(kept, firstRecords(kept.size()));
 }
 
 TEST_F(tToolCutTest, saysInOneLineThatTheDiskIsFull)
